When some of these command tests fail, the output does not say enough to find the cause. Messages with line feeds, quotes or binary bytes are printed raw. A garbage input that breaks the module is not identified, nor is a refused command that alters a setting, and a refused STAT:OPER:ENAB is never read back. An error queue of the wrong length is reported without its codes, and the Response register appears in decimal. Failures in these places should identify the message or value involved in readable form, with no existing check weakened.

These tests push odd input at the module, so the failure text has to carry the diagnosis. The checks themselves are sound, but in several places the output leaves out the one fact I would need. I want to fix those places and leave the module's expected behaviour as it is.

The first weakness is in PrintTo for Case, which streams c.message between two quote characters without any escaping. A message such as "*IDN?\n" therefore breaks the parameter line in two, and the bytes 0x80 0x81 reach the terminal or log as they are. A message that itself contains a double quote is ambiguous, because the reader cannot tell where it ends. PrintTo for Stored has the same form, although its commands are more likely to be plain text.

I solve this with one small function, shown, which returns the message in double quotes. It writes a line feed as \n, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7E as \x with two hexadecimal digits. Under the present lines, the two bytes 0x80 0x81 come out as two raw bytes between quotes. Under the new ones the text is "\x80\x81". For INP:OFFS "abc the output becomes "INP:OFFS \"abc", which can be read in only one way.

I could call GoogleTest's own string printer instead, since it escapes too. It does not give me a length limit of my choosing, though, and the garbage test sends inputs of a thousand bytes and more. shown writes the first 120 bytes, and a longer message gets an ellipsis and its full size. The limit is meant to leave the table messages whole; a much smaller one would cut the compound messages and lose information that is printed today.

The garbage loop is where this matters most. It sends eight different inputs and then checks that *IDN? is still answered, but nothing ties a failure to the input that caused it. All iterations report the same line number. A SCOPED_TRACE with shown(bad) at the top of the body adds the input to any failure in that iteration. The *IDN? input with a zero byte and an x appears as "*IDN?\x00x", and the input with 300 nines appears as its first 120 bytes followed by the size, 314 bytes.

The refused-values test has a related problem. It sends nine commands, checks the error code after each one, and reads the settings back only once at the end. If INP:DEB 0.630000 were refused with -222 and still changed the debounce time, the final comparison would fail, but the output would show only two reply strings. The two INP:DEB commands would remain as suspects.

I move the read-back into the loop, under a trace that names the command. In that same example, the first failure now appears under "INP:DEB 0.630000". Later iterations would fail as well, because the altered setting stays altered, so the first failure is the one to read. I also compare the settings once before the loop. A set-up that did not take effect is then reported as such and is not blamed on the first refused command.

While doing this I notice that the comment about covering all nine refusals is not accurate. STAT:OPER:ENAB 65536 is among the refused commands, but the query never reads that register, so the trace could never name that command for a changed value. I add the register to the query and expect 0, which is probably its power-on value, since nothing in this test is meant to set it. The five values compared today keep their order and their expected text.

The overflow test uses ASSERT_EQ on the size of the error list and then looks at four positions. If the queue held 15 codes, the output would give 15 against 16 and stop, without showing which codes were there. I build the expected list from the same alternation that the test sends: -222 for even rounds, -113 for odd rounds up to round 14, then -350. Comparing the two vectors prints the codes on both sides. It also implies the size check and the four element checks, and it covers the positions between them, which the comment above already describes as the first 15 errors in order.

The Response register is written in hexadecimal throughout the test, but GoogleTest prints a uint16_t in decimal. A mismatch on the idle value would be reported against 23424, which has to be converted before it means anything. The two masked checks are worse, because a missing 0x2000 prints as 0 against 8192 and the other bits of the register are lost.

For the idle checks I compare the output of a second function, hex16, with "0x5B80". It always gives four digits, so the text comparison is exactly as strict as the numeric one. For the masked checks I keep the numeric comparison and add the whole register to the message. I read the register once into waiting so that both checks and both messages refer to the same value; response_register is a const member, so one read in place of two makes no difference to the module. I do not pin the full value while a reply waits, because the test deliberately asserts only the bits it explains.

Extra queries are the one part of this that touches the module more than before. SYST:ERR? already empties the error queue in each iteration of the refused loop, and the setting queries only read, so the next command starts from the same state. In the garbage loop the trace sends nothing at all. The changed comparisons should pass just as the present ones do, and what is worth confirming is how the output reads when an expected value is deliberately made wrong for a moment.

@@ -27,9 +27,44 @@
     std::vector<int> errors;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A message as failure output shows it: in double quotes, with line feeds, quotes, backslashes and
+// all bytes outside printable ASCII escaped. A message over the limit is cut there and its full
+// size given; the limit leaves room for the messages in the tables below.
+std::string shown(std::string_view message) {
+    constexpr size_t kMaxShown = 120;
+    std::string text = "\"";
+    for (char c : message.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (message.size() > kMaxShown) text += "... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// A 16-bit register as "0x" and four digits; GoogleTest would print it in decimal.
+std::string hex16(uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
 // Without it a failing case would be shown as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.message << '"'; }
+void PrintTo(const Case& c, std::ostream* os) { *os << shown(c.message); }
 
 // A test name from the message a case sends ("INP:MASK? 5" gives
 // "INP_MASKQuery_5_4"): letters and digits kept, "?" as "Query", "-" as
@@ -163,7 +198,7 @@
     const char* reply;
 };
 
-void PrintTo(const Stored& s, std::ostream* os) { *os << '"' << s.command << "\" then \"" << s.query << '"'; }
+void PrintTo(const Stored& s, std::ostream* os) { *os << shown(s.command) << " then " << shown(s.query); }
 
 class StoredSetting : public ::testing::TestWithParam<Stored> {};
 
@@ -226,12 +261,17 @@
     } refused[] = {{"INP:OFFS 9.970000,(@1)", -222}, {"INP:OFFS -10.010000,(@1)", -222}, {"INP:DEB 0.000009", -222},
                    {"INP:DEB 0.630000", -222},       {"INHOUSE:REG_ENABLE 2", -222},     {"*ESE 256", -222},
                    {"*ESE -1", -222},                {"STAT:OPER:ENAB 65536", -222},     {"INP:RANG 1000,(@1)", -224}};
+    const char* settings = "INP:OFFS? 1;DEB?;RANG? 1;:INHOUSE:REG_ENABLE?;:*ESE?;:STAT:OPER:ENAB?";
+    const std::string kept = "1.00;0.0009984;10;1;4;0\n";
+    EXPECT_EQ(b.ask(settings), kept) << "before the first refused command";
     for (auto& r : refused) {
+        SCOPED_TRACE(shown(r.command));
         b.ask(r.command);
-        EXPECT_EQ(b.errors(), std::vector<int>{r.error}) << r.command;
+        EXPECT_EQ(b.errors(), std::vector<int>{r.error});
+        // Read back after each refusal, so that the first failure names the command that changed a
+        // setting.
+        EXPECT_EQ(b.ask(settings), kept);
     }
-    // One query at the end covers all nine refusals: a single change among them would show here.
-    EXPECT_EQ(b.ask("INP:OFFS? 1;DEB?;RANG? 1;:INHOUSE:REG_ENABLE?;:*ESE?"), "1.00;0.0009984;10;1;4\n");
 }
 
 // Power-on and *RST defaults, and what *RST keeps.
@@ -331,12 +371,11 @@
     // Even rounds give -222 and odd ones -113. Of the 20 errors the queue keeps the first 15,
     // rounds 0 to 14, and its 16th and last place holds -350 for the overflow.
     for (int i = 0; i < 20; ++i) b.ask(i % 2 ? "BOGUS" : "INP:MASK 2,(@1)");
-    std::vector<int> errors = b.errors();
-    ASSERT_EQ(errors.size(), 16u);
-    EXPECT_EQ(errors[0], -222);
-    EXPECT_EQ(errors[1], -113);
-    EXPECT_EQ(errors[14], -222);
-    EXPECT_EQ(errors[15], -350);
+    // Compared as a whole, so that a failure prints the codes and not just their number.
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(i % 2 ? -113 : -222);
+    expected.push_back(-350);
+    EXPECT_EQ(b.errors(), expected);
     EXPECT_EQ(b.ask("SYST:ERR?"), "0,\"No error\"\n");
     // Once emptied, the queue takes new errors again; the overflow does not stick.
     b.ask("BOGUS");
@@ -410,19 +449,20 @@
 
 TEST(Status, ResponseRegisterFollowsTheReply) {
     Bench b;
-    EXPECT_EQ(b.module.response_register(), 0x5B80);
+    EXPECT_EQ(hex16(b.module.response_register()), "0x5B80");
     b.module.write("*IDN?", true, 0.0);
     // 0x2000 is set while a reply waits and is clear in the idle value 0x5B80, which does contain
     // 0x1A00.
-    EXPECT_EQ(b.module.response_register() & 0x2000, 0x2000);
-    EXPECT_EQ(b.module.response_register() & 0x1A00, 0x1A00) << "still ready for input";
+    const uint16_t waiting = b.module.response_register();
+    EXPECT_EQ(waiting & 0x2000, 0x2000) << "register reads " << hex16(waiting);
+    EXPECT_EQ(waiting & 0x1A00, 0x1A00) << "still ready for input; register reads " << hex16(waiting);
     b.take();
-    EXPECT_EQ(b.module.response_register(), 0x5B80);
+    EXPECT_EQ(hex16(b.module.response_register()), "0x5B80");
     b.module.write("*IDN?", true, 0.0);
     // Device clear drops a waiting reply just as reading it would, and the module goes on
     // answering.
     b.module.device_clear();
-    EXPECT_EQ(b.module.response_register(), 0x5B80);
+    EXPECT_EQ(hex16(b.module.response_register()), "0x5B80");
     EXPECT_EQ(b.ask("*IDN?"), kIdn);
 }
 
@@ -498,6 +538,8 @@
          {junk, std::string("\"unbalanced"), std::string("INP:MASK 1,(@1"), std::string("((((@"),
           std::string(1000, ';'), std::string(1000, ':'), std::string("*IDN?") + std::string(1, '\0') + "x",
           std::string("INP:OFFS ") + std::string(300, '9') + ",(@1)"}) {
+        // Every input runs through the same check below, so a failure has to say which one it was.
+        SCOPED_TRACE(shown(bad));
         b.module.write(bad, true, 0.0);
         // Takes whatever reply there may be, and the *CLS that follows empties the error queue, so
         // each input starts from the same state.
